The table lookup tests compare most interpretation lookups with their content files at only a few keys. Spiritual bases, and most of the chertogi's own paragraphs, are recognised by their opening label alone. A lookup that returned the wrong text for an untested summer, part or day could pass. Check every entry of every table against its file, including the number of paragraphs of halls, patrons and chertog pairs, and the fixed lines of the sixteen hours. Also cover a separately made set of content files: reading entries, reporting faults in order, and naming a missing entry.

The lookup tests rest on one sound idea: read an entry straight from its file and compare it with what the lookup gives. The idea is applied unevenly, though. For the essences, the text comparisons stand at summers 72 and 73, which is the right place to look for a mistake at the border between the two files. They say nothing about summer 40 or summer 120.

The bases show a different gap. Just before the hall comparison, `SpiritualBasisText(k)` is only asked to start with `SpiritualBasisLabels[k]`. A result that has the right label and the wrong remainder satisfies that. The chertogi have the same weakness, because `ChertogOwnText(chertog)` is checked in its loop only for starting with its label and a space.

The comparison of halls and patrons has a subtler hole. It compares `HallTexts(k)` with the result of `EntriesUnder`, and both sides are lists. If both were empty, they would be equal and the test would pass. The header declares `HallParagraphCounts`, `PatronParagraphCounts` and `ChertogPairParagraphCounts`, so the expected sizes exist independently of the files and can close that hole.

I want to walk the files rather than lengthen the lists of sample keys. A longer list would still be a selection, and someone would have to maintain it by hand. A walk takes the key, the name and the body from each parsed entry and asks the lookup for the same key. For that I need a small helper, `BuiltInEntries`, which returns the entries of a built-in file in file order. It also avoids parsing a whole file again for each of its 144 entries, which calling `Entry` in a loop would do.

A walk has its own trap: over an empty list it checks nothing and passes. `BuiltInEntries` returns an empty vector when the program holds no such file, so each walk must also count what it has seen. The quarters must account for 9 times 41 days, the simple tables must have 10, 16 and 144 entries, and the essences must end at 144. I state this duty in the comment above the helper, because the next person to use it needs to know it.

The quarters need a little arithmetic, since their keys combine a month with a Roman numeral or with 41. I turn the numeral into an index from 0 to 3, and any quarter covers ten days starting at ten times the index plus one. A key whose second part is not a numeral gives index -1 and stands for day 41 alone. Take the key 5.II: its index is 1, so its days are 11 to 20, and `QuarterText(5, 14)` must equal the body of that entry. Every day from 1 to 41 in each month is then tied to one entry.

The other three birth time tables have plain numeric keys and a fixed cycle, so one small array of file name, size and lookup function serves them all. Each entry is asked for twice, at its own key and one full cycle later. For `HourText` that means 3 and 19 both give the entry 3, and for `QuarterDayText` it means 4 and 14 both give the entry 4. The existing samples for hours, among them 0, -1 and 33, remain useful because they include numbers below the range, which my walk does not try.

`HourNameLine` belongs beside these lookups, although its text comes from the `HourNames` table and not from a content file. I compare it with the table for hours 1 to 16 and then require hour plus 16 to give the same line. The header promises that any hour is brought into that range first, so this follows directly from the declared behaviour.

For the essences I treat the two files as one table with a single running number. Each entry's key must equal that number, its header name must equal `SummerEssenceName(k)`, and its body must equal `SummerEssenceText(k)`. The name is also compared with `SummerEssenceNames[k]`. Suppose the lookup gave summer 41's text for summer 40. The two text comparisons at 72 and 73 would still hold, while the walk fails at 40 and its trace shows the number. The checks that 0 and 145 throw stay after the walk.

The example for the lists is hall 4, whose declared count is 3. If `HallTexts(4)` and `EntriesUnder` both gave an empty list, the present equality would hold, whereas the size check compares 0 with 3 and fails. For chertog 3 the existing formula gives pair 2, whose declared count is 6, so a pair that lost paragraphs on both sides is noticed too. I place the hall and patron counts before the list comparison, since they say whether that comparison has anything to compare.

The remaining subject is `ContentFiles`, the class that holds a folder of content files with their rules. The built-in lookups probably go through such a set, but I want to test the class by itself, because it takes its own rules and its own wording for messages. I build one over the resource folder that the header gives as its example, `:/texts/content/`, with the rules of hours.txt only. Its bytes must match `BuiltInContentFile`, its check must be empty, and its sixteen bodies must match `HourText`.

A second set is faulty on purpose. Its first rules name a file that does not exist, and its second rules are those of the hours with both length bounds set to 1. The class promises faults in the order of the rules, with either a missing file or what `CheckContent` finds. So the first message must name no_such_file.txt, and the rest must equal the result of `CheckContent` with the same strict rules. I do not quote the wording of the missing file message, because the header promises only that the file name appears in messages. I also require the strict result to be non-empty, otherwise the order would not be tested.

The message for a missing entry is different, because the header spells it out in full, including where the name of the set goes. I give the set the name «пробных текстах» and expect exactly «В пробных текстах нет записи [17] файла hours.txt». This shows that the wording comes from the constructor argument and is not fixed. Asking the faulty set for an entry of its absent file must throw `std::runtime_error` as well, so that a missing file never reads as empty text.

One matter of order needs care. Resources linked from a library may need initialising before a path under `:/` can be opened, and `BuiltInContentFile` probably takes care of that if it is needed. I therefore read the built-in bytes first and construct the sets afterwards. No existing check is removed or loosened: the samples keep pinning borders and out-of-range values, while the walks cover the ordinary keys between them.

@@ -58,6 +58,14 @@
   for (const ContentEntry& entry : ParseContent(*bytes, fileName, problems))
     if (entry.key == key) return entry.body;
   return QStringLiteral("<no entry>");
+}
+
+// Every entry of a built-in file, in file order. Empty when the program holds no such file, so a
+// walk over the entries must also count them.
+std::vector<ContentEntry> BuiltInEntries(const QString& fileName) {
+  QStringList problems;
+  const std::optional<QByteArray> bytes = BuiltInContentFile(fileName);
+  return bytes ? ParseContent(*bytes, fileName, problems) : std::vector<ContentEntry>{};
 }
 
 // Every entry of a built-in file whose key starts with `prefix`, in file order: the paragraphs of
@@ -367,6 +375,48 @@
   EXPECT_TRUE(QuarterDayText(10).startsWith(QStringLiteral("10 день - ")));
 }
 
+// The four tables of the birth time walked whole: each entry is what its lookup gives for every
+// day, hour or part it stands for, and the counts show that the walk has missed none.
+TEST(TableLookup, EveryBirthTimeEntryIsFoundWhereItBelongs) {
+  const QStringList numerals = {"I", "II", "III", "IV"};
+  int days = 0;
+  for (const ContentEntry& entry : BuiltInEntries(QStringLiteral("quarters.txt"))) {
+    SCOPED_TRACE(entry.key.toStdString());
+    const int month = entry.key.section(u'.', 0, 0).toInt();
+    // -1 for the 41st day, which has an entry of its own.
+    const int quarter = static_cast<int>(numerals.indexOf(entry.key.section(u'.', 1)));
+    const int first = quarter < 0 ? 41 : 10 * quarter + 1;
+    const int last = quarter < 0 ? 41 : first + 9;
+    for (int day = first; day <= last; ++day, ++days)
+      EXPECT_EQ(QuarterText(month, day), entry.body) << "day " << day;
+  }
+  EXPECT_EQ(days, 9 * 41);
+
+  struct Lookup {
+    const char* file;
+    int size;  // entries of the file, and the cycle of its lookup
+    QString (*text)(std::int32_t);
+  };
+  const Lookup lookups[] = {
+      {"quarter_days.txt", 10, QuarterDayText}, {"hours.txt", 16, HourText}, {"parts.txt", 144, PartText}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.file);
+    const std::vector<ContentEntry> entries = BuiltInEntries(QString::fromUtf8(lookup.file));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(lookup.size));
+    for (const ContentEntry& entry : entries) {
+      const int key = entry.key.toInt();
+      EXPECT_EQ(lookup.text(key), entry.body) << key;
+      // One full cycle later the same entry comes round again.
+      EXPECT_EQ(lookup.text(key + lookup.size), entry.body) << key;
+    }
+  }
+  // The fixed lines of the hours come from a table of the program and wrap like the hours.
+  for (int hour = 1; hour <= 16; ++hour) {
+    EXPECT_EQ(HourNameLine(hour), QString::fromUtf8(HourNames[hour])) << hour;
+    EXPECT_EQ(HourNameLine(hour + 16), HourNameLine(hour)) << hour;
+  }
+}
+
 TEST(TableLookup, HourAndPartWrapAround) {
   // Hours wrap with a cycle of 16: 17 and 33 give 1, 0 gives 16, −1 gives 15. Hour labels end with
   // a dot and a space.
@@ -392,6 +442,19 @@
   // files between them.
   EXPECT_EQ(SummerEssenceText(72), Entry(QStringLiteral("essences1.txt"), QStringLiteral("72")));
   EXPECT_EQ(SummerEssenceText(73), Entry(QStringLiteral("essences2.txt"), QStringLiteral("73")));
+  // Both files walked as one table: name and body of every summer, in the order of the circle.
+  int k = 0;
+  for (const QString& file : {QStringLiteral("essences1.txt"), QStringLiteral("essences2.txt")}) {
+    for (const ContentEntry& entry : BuiltInEntries(file)) {
+      ++k;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(entry.key, QString::number(k));
+      EXPECT_EQ(SummerEssenceName(k), entry.name);
+      EXPECT_EQ(SummerEssenceName(k), QString::fromUtf8(SummerEssenceNames[k]));
+      EXPECT_EQ(SummerEssenceText(k), entry.body);
+    }
+  }
+  EXPECT_EQ(k, 144);
   // Keys outside 1 to 144 throw rather than return empty text.
   EXPECT_THROW(SummerEssenceText(0), std::out_of_range);
   EXPECT_THROW(SummerEssenceName(145), std::out_of_range);
@@ -404,6 +467,10 @@
     // The label arrays are indexed from 1, by the key itself.
     EXPECT_TRUE(EmotionalBasisText(k).startsWith(QString::fromUtf8(EmotionalBasisLabels[k])));
     EXPECT_TRUE(SpiritualBasisText(k).startsWith(QString::fromUtf8(SpiritualBasisLabels[k])));
+    EXPECT_EQ(SpiritualBasisText(k), Entry(QStringLiteral("bases_spiritual.txt"), QString::number(k)));
+    // The counts come first: two empty lists would pass the comparison below.
+    EXPECT_EQ(HallTexts(k).size(), HallParagraphCounts[k]);
+    EXPECT_EQ(PatronTexts(k).size(), PatronParagraphCounts[k]);
     // All the paragraphs the file holds for the key, and in its order.
     EXPECT_EQ(HallTexts(k), EntriesUnder(QStringLiteral("halls.txt"), QString::number(k) + u'.'));
     EXPECT_EQ(PatronTexts(k), EntriesUnder(QStringLiteral("patrons.txt"), QString::number(k) + u'.'));
@@ -422,7 +489,9 @@
     EXPECT_EQ(ChertogSharedTexts(chertog),
               EntriesUnder(QStringLiteral("chertogi.txt"), QStringLiteral("%1-%2.").arg(2 * pair - 1).arg(2 * pair)));
     EXPECT_TRUE(ChertogSharedTexts(chertog).front().startsWith(QString::fromUtf8(ChertogPairLabels[pair]) + u' '));
+    EXPECT_EQ(ChertogSharedTexts(chertog).size(), ChertogPairParagraphCounts[pair]);
     EXPECT_TRUE(ChertogOwnText(chertog).startsWith(QString::fromUtf8(ChertogOwnLabels[chertog]) + u' '));
+    EXPECT_EQ(ChertogOwnText(chertog), Entry(QStringLiteral("chertogi.txt"), QString::number(chertog)));
   }
   EXPECT_EQ(ChertogSharedTexts(3), ChertogSharedTexts(4));
   EXPECT_NE(ChertogSharedTexts(4), ChertogSharedTexts(5));
@@ -447,6 +516,42 @@
     // The whole message must match, with the key in brackets and then the file name.
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("В текстах программы нет записи [145] файла parts.txt"));
   }
+}
+
+// A set of files made apart from the built-in one, over the same resource folder: it reads what its
+// rules name, reports faults in the order of the rules and names itself in its messages.
+TEST(ContentFileSet, ReadsItsFilesAndReportsFaultsInOrder) {
+  const QString folder = QStringLiteral(":/texts/content/"), name = QStringLiteral("пробных текстах");
+  const QString hoursFile = QStringLiteral("hours.txt"), absentFile = QStringLiteral("no_such_file.txt");
+  const ContentRules hours = BuiltInContentRules()[2];
+  ASSERT_EQ(hours.fileName, hoursFile);
+  const std::optional<QByteArray> bytes = BuiltInContentFile(hoursFile);
+  ASSERT_TRUE(bytes.has_value());
+
+  const ContentFiles sound(folder, {hours}, name);
+  EXPECT_EQ(sound.Rules().size(), 1u);
+  EXPECT_TRUE(sound.File(hoursFile) == bytes);
+  EXPECT_FALSE(sound.File(absentFile).has_value());
+  EXPECT_TRUE(sound.Check().isEmpty()) << Join(sound.Check());
+  for (int hour = 1; hour <= 16; ++hour) EXPECT_EQ(sound.Text(hoursFile, QString::number(hour)), HourText(hour));
+  try {
+    sound.Text(hoursFile, QStringLiteral("17"));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("В пробных текстах нет записи [17] файла hours.txt"));
+  }
+
+  // A missing file first, then a real one under bounds that its texts cannot keep.
+  ContentRules absent = hours, strict = hours;
+  absent.fileName = absentFile;
+  strict.minLength = strict.maxLength = 1;
+  const ContentFiles faulty(folder, {absent, strict}, name);
+  const QStringList tooLong = CheckContent(*bytes, strict), problems = faulty.Check();
+  ASSERT_FALSE(tooLong.isEmpty());
+  ASSERT_EQ(problems.size(), tooLong.size() + 1) << Join(problems);
+  EXPECT_TRUE(problems[0].contains(absentFile)) << problems[0].toStdString();
+  EXPECT_EQ(problems.mid(1), tooLong);
+  EXPECT_THROW(faulty.Text(absentFile, QStringLiteral("1")), std::runtime_error);
 }
 
 // Sentence counting: a sentence ends at ".", "!", "?" or "…" (a closing quote or bracket may
